The profile test says that the board runs as it does without the profile, but it judges that by UART 1's output, the two counters, the current mode's registers and the CPSR. A banked stack pointer, an SPSR, a kernel variable or a byte sent on UART 2 could differ and the test would still pass. The comparison should also take in UART 2's output, the registers of the other modes and the contents of the image's data objects. A mismatch in a register or in data should say which register, or which object and offset, differs.

The test makes two promises: the profile is the same file however the board runs, and the board itself is not disturbed by being profiled. The second promise rests on what `run()` collects in an `Outcome`, and today that is narrow. It keeps the output of UART 1, the cycle and instruction counts, the skipped count, and a vector `regs` with `r(0)` to `r(15)` and the CPSR.

The single-argument `r(n)` reads the registers of the mode the processor is in when the run stops. The banked stack pointers and link registers of the other modes stay outside the vector, and so does every SPSR. These are the registers that interrupts and aborts write, and the exception path is where an error in an engine or in a hook is most likely to leave its mark.

Memory is not compared at all. If the idle fast-forward accounts for its passes correctly but leaves one kernel variable behind, the counters and the current registers can still agree at the moment the run ends. The error would show only if it reached the console or the profile within the 250 or 50 milliseconds that the image runs. UART 2 has the same problem, because `uart_output(1)` is the only output the test reads.

The comparison is safe to widen because the program already promises the result. The processor's interface states that every engine gives the same registers, memory, cycle counts and interrupt timing, and that skipped idle passes count exactly as if they had executed. The probes state that they read memory without side effects and never change the emulated machine. So the stronger checks ask for nothing new; they hold the program to what it already says.

For the registers I write one line each into a text: first the sixteen current ones and the CPSR, then r8 to r14 and the SPSR of User, FIQ, IRQ, SVC, Abort and Undefined mode. The two-argument `r(mode, n)` gives the banked copies without switching modes. System mode shares User's registers, so it needs no block of its own. User mode has no SPSR and reads as 0, which makes that line constant but harmless, and it keeps the loop free of a special case.

I prefer text to a longer vector because of what a failure prints. With `regs`, a mismatch shows two lists of unnamed decimal numbers, and the reader has to count positions to find the register. With 65 values instead of 17 that would be hopeless. The file already has `first_difference()`, which gives the line number and the two differing lines, so a text with named lines gets a precise message at no further cost.

For memory, the question is what to read. Comparing whole RAM banks would need their addresses and sizes in the test, and a mismatch would be a bare address. The board already keeps the image's symbols, each with an address, a size and a flag for functions. Going through the sized symbols that are not functions covers the variables and arrays the image declares, and it names them. Symbols without a size, such as linker labels, are passed over, so memory known only by such a label is not compared; the banked stack pointers at least show how deep any stack there is.

A snapshot of the board would be another way to compare everything at once. However, it is compressed, so two unequal snapshots would say only that something differs somewhere. I would also have to check that nothing in its format depends on the engine. Named rows of data are easier to act on.

Take a run that ends in SVC mode with `r14_irq` at 0x00001234 where the run without the profile has 0x00001230. With the present lines the value is never read: `regs` holds the same 17 words in both outcomes and the test passes. With the new text, the current registers and the CPSR fill lines 1 to 17, User lines 18 to 25, FIQ 26 to 33, and IRQ starts at line 34. The failure therefore reads "line 40:" followed by "r14_irq = 0x00001234" and "r14_irq = 0x00001230".

Take also a 20-byte object called `Count`, a name I make up for the example, whose byte 17 is 01 in one run and 02 in the other. Today nothing reads it. In the new text it takes two rows, `Count+0x00000000:` with sixteen bytes and `Count+0x00000010:` with the remaining four, and the two versions of the second row are what the failure shows. Sixteen bytes to a row keeps the message short even when the object is a large task stack.

A few cases need care. An object may lie at an address that is neither RAM nor flash; `read_mem` then returns false and the object is left out, which happens in the same way for each run of the same image. Two static objects in different source files may share a name, so I keep the symbols in their own order and do not key them by name, which would lose one. The order comes from the same image each time, so the rows line up between outcomes.

There is also the danger that the data comparison becomes empty without anyone noticing. If the symbol table held no sized objects, two empty texts would compare equal and the check would prove nothing. For that reason the test first expects the data of the unprofiled run not to be empty, once for each image.

No existing check becomes weaker. The sixteen registers and the CPSR are still compared, as the first 17 lines of the register text, and the console, cycles and instructions are compared as before. `Outcome` gains enough strings that one positional initialiser would be easy to get wrong, so `run()` now fills the members by name. The description at the top of the file should also say what "runs as it does" covers, since that is now a definite list.

@@ -2,20 +2,25 @@
 // with the idle fast-forward skipping the idle loop's passes (which the
 // profile takes in bulk) or with each pass executed, as the interpreter
 // gives it executing every instruction; and the board runs as it does
-// without the profile.
+// without the profile: both UARTs send the same bytes, and it ends with
+// the same counters, registers of each mode and data in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "probe/probes.h"
 
 namespace {
 
+using armemu::Mode;
 using ep7312::Board;
 
 std::string slurp(const std::string& path) {
@@ -38,6 +43,56 @@
     return "line " + std::to_string(line) + ":\n  " + line_at(a) + "\n  " + line_at(b);
 }
 
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The processor's registers, one a line: those of the mode it is in, then
+// each mode's own view of r8 to r14 and its SPSR (System has User's
+// registers; User has no SPSR, which reads 0).
+std::string registers_of(const armemu::Cpu& cpu) {
+    const struct {
+        const char* name;
+        Mode mode;
+    } modes[] = {
+        {"usr", Mode::User}, {"fiq", Mode::Fiq},   {"irq", Mode::Irq},
+        {"svc", Mode::Svc},  {"abt", Mode::Abort}, {"und", Mode::Undefined},
+    };
+    std::string text;
+    auto add = [&text](const std::string& name, std::uint32_t value) { text += name + " = " + hex(value) + "\n"; };
+    for (unsigned n = 0; n < 16; ++n) add("r" + std::to_string(n), cpu.r(n));
+    add("cpsr", cpu.cpsr());
+    for (const auto& m : modes) {
+        for (unsigned n = 8; n < 15; ++n) add("r" + std::to_string(n) + "_" + m.name, cpu.r(m.mode, n));
+        add(std::string("spsr_") + m.name, cpu.spsr(m.mode));
+    }
+    return text;
+}
+
+// What the image's data objects hold, in the order of its symbols, 16
+// bytes a line: "OSTCBCur+0x00000000: 10 20 00 c0".
+std::string data_of(Board& board) {
+    constexpr std::uint32_t kRow = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (const ep7312::Symbol& s : board.symbols()) {
+        if (s.is_function || s.size == 0) continue;
+        bytes.resize(s.size);
+        if (!board.read_mem(s.value, bytes.data(), bytes.size())) continue;  // neither RAM nor flash
+        for (std::uint32_t i = 0; i < s.size; ++i) {
+            if (i % kRow == 0) text += (i ? "\n" : "") + s.name + "+" + hex(i) + ":";
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct Image {
     const char* name;
     std::string path;
@@ -48,9 +103,10 @@
 };
 
 struct Outcome {
-    std::string profile, console;
+    std::string profile;
+    std::string console, second_uart;  // what UART 1 and UART 2 sent
     std::uint64_t cycles = 0, instructions = 0, skipped = 0;
-    std::vector<std::uint32_t> regs;
+    std::string registers, data;  // at the end, as registers_of() and data_of() give them
 };
 
 Outcome run(const Image& image, armemu::Engine engine, bool idle_skip, bool profiled) {
@@ -72,10 +128,15 @@
     board.run_ms(image.ms);
     probes.detach();
     EXPECT_TRUE(probes.finish(error)) << error;
-    Outcome o{profiled ? slurp(path) : "", board.uart_output(1), board.cycles(), board.instructions(),
-              board.cpu().idle_skipped(), {}};
-    for (unsigned n = 0; n < 16; ++n) o.regs.push_back(board.cpu().r(n));
-    o.regs.push_back(board.cpu().cpsr());
+    Outcome o;
+    if (profiled) o.profile = slurp(path);
+    o.console = board.uart_output(1);
+    o.second_uart = board.uart_output(2);
+    o.cycles = board.cycles();
+    o.instructions = board.instructions();
+    o.skipped = board.cpu().idle_skipped();
+    o.registers = registers_of(board.cpu());
+    o.data = data_of(board);
     std::remove(path.c_str());
     return o;
 }
@@ -95,6 +156,7 @@
         const Outcome each = run(image, armemu::Engine::Interpreter, false, true);
         const Outcome bare = run(image, armemu::Engine::Jit, true, false);
         EXPECT_EQ(each.skipped, 0u);
+        EXPECT_FALSE(bare.data.empty()) << "the image has data objects to compare";
         EXPECT_NE(each.profile.find("\ntotals: " + std::to_string(each.cycles) + "\n"), std::string::npos)
             << "the totals are the cycle counter";
         EXPECT_NE(each.profile.find(image.named), std::string::npos) << each.profile.substr(0, 400);
@@ -108,9 +170,11 @@
                 EXPECT_EQ(first_difference(o.profile, each.profile), "");
                 // ... and the board ran as it does without the profile.
                 EXPECT_EQ(o.console, bare.console);
+                EXPECT_EQ(o.second_uart, bare.second_uart);
                 EXPECT_EQ(o.cycles, bare.cycles);
                 EXPECT_EQ(o.instructions, bare.instructions);
-                EXPECT_EQ(o.regs, bare.regs);
+                EXPECT_EQ(first_difference(o.registers, bare.registers), "");
+                EXPECT_EQ(first_difference(o.data, bare.data), "");
             }
         }
     }
